The demo tests work in a folder of their own under the test temp directory, but they remove it only in their last statement. When a fatal assertion or an exception ends a test before that, the folder stays on disk with whatever the demo wrote into it. Its name carries the process number, so failed runs can pile up folders on a developer's machine or a CI host. A test that ends early this way should still clean up after itself. A folder that cannot be removed should still fail the test, and the existing demo checks should stay as they are.

Both demo tests obtain their working directory from `freshFolder()`, which builds a path from `::testing::TempDir()` and the process number, empties it, creates it and returns it as a plain `fs::path`. Nothing in that return value owns the directory. Each test has to remember the cleanup itself, and it does so with `fs::remove_all(folder)` as its final statement.

That works only when the test reaches its final statement. A gtest `ASSERT_` macro returns from the test body when it fails, and an exception leaves the body as well. Either way the trailing `fs::remove_all(folder)` is skipped. The webcam test shows this directly: the folder is created, `runToEnd` runs, and the next statement is `ASSERT_TRUE(WIFEXITED(run.status))`. In the unreadable-input test the removal comes after the loop over the cases, so anything that returns or throws inside the loop skips it too.

Take the webcam test in process 4242 with `/tmp/` as the temp directory. If the demo is killed by `SIGKILL`, `run.status` is 9, `WIFEXITED` is false and the assertion returns. Under the present lines `/tmp/norvale-demo-4242` stays there with anything under `out`. The next run most likely has another process number, so the `remove_all` at the start of `freshFolder()` looks at a different path and never clears the old one. If the demo exits normally with status 4, the last statement is reached and the folder goes, which is why the gap is easy to miss.

The cause is that the folder's lifetime is tied to a statement rather than to a scope. I replace `freshFolder()` with a small class, `ScratchFolder`, whose constructor does the same emptying and creating and whose destructor removes the directory. In the `SIGKILL` example the return from the assertion destroys the object, so `/tmp/norvale-demo-4242` is gone once the test body has been left. In the status 4 example the result is the same as today.

I could instead add a `remove_all` before each possible early exit, but an `ASSERT_` has no place for that, and the next assertion somebody adds would reopen the gap. Turning the assertions into `EXPECT_` is worse: `WEXITSTATUS` means nothing for a process that did not exit, so the fatal assertion is right where it is. A gtest fixture with `TearDown` would also work, but it would mean changing `TEST` to `TEST_F` for the sake of one path. A scoped object matches how the webcam test already holds its `ConfigServiceProcess`, which stops the service in its destructor.

The destructor needs care about errors. Today's `fs::remove_all(folder)` is the throwing overload, so a folder that cannot be deleted ends the test with an exception that gtest reports. A destructor is `noexcept` by default, so the same call there would terminate the whole program. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the error message when it is set. The test still fails for that reason, and the other tests still get to run. The type comes from `<system_error>`, which I include explicitly.

The order of cleanup matters in the webcam test. The scratch object is declared where the folder is created today, after the service. Locals are destroyed in reverse order, so the folder goes first and the service is stopped afterwards, as happens now when the test reaches its end. By then `runToEnd` has returned, so the demo should no longer be writing into `out`.

I keep the directory name and the initial `remove_all`. A process that is aborted outright, as the watchdog does on a stuck test, runs no destructors, so a folder from such a run may still meet a later process with the same number. Since the name depends only on the process number, two live objects in one process would share a directory. Each test needs just one, so I say that in the class comment rather than invent a numbering scheme. I also delete copying, because a copy would remove the folder while the first object still uses it.

Inside the tests I bind `folder` as a reference to `scratch.path()`, so the expressions that build paths from it stay as they are. The reference is valid for as long as the test body runs, because the object it refers to lives in the same scope. The removal of `out` after each case stays, since it gives the next case a clean start and has nothing to do with the folder's lifetime.

The new behaviour deserves a test of its own, because the other tests would pass even if the folder stayed behind. It creates a `ScratchFolder` in an inner block, writes a file into an `out` subfolder, checks that the file exists, and after the block checks that the folder is gone. The nested file matters: it shows that the removal is recursive, and the existence check ensures that the last expectation does not pass merely because nothing was ever written.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/config_service.h"
@@ -81,17 +82,48 @@
   return finished;
 }
 
-// An empty folder of the test's own.
-fs::path freshFolder() {
-  const fs::path folder =
-      fs::path(::testing::TempDir()) / ("norvale-demo-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
+// An empty folder of the test's own, removed with all it holds when the object goes, so also
+// when a failed ASSERT_ or an exception ends the test early. One at a time: the folder is named
+// after the process.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::path(::testing::TempDir()) / ("norvale-demo-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // an aborted process with the same number may have left one
+    fs::create_directories(path_);
+  }
+  // Must not throw, so a folder that cannot be removed is reported as a failure instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The tests below leave nothing behind, however they end.
+TEST(Demo, ScratchFolderGoesWithAllItHolds) {
+  fs::path folder;
+  {
+    const ScratchFolder scratch;
+    folder = scratch.path();
+    const fs::path screen = folder / "out" / "screen.png";
+    fs::create_directories(screen.parent_path());
+    std::ofstream(screen) << "not a picture\n";
+    ASSERT_TRUE(fs::exists(screen)) << screen;
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST(Demo, UnreadableInputFileEndsAtOnceWithNoInputStatus) {
-  const fs::path folder = freshFolder();
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
   const std::string text = (folder / "notes.txt").string();
   std::ofstream(text) << "not a picture\n";
   const struct {
@@ -123,7 +155,6 @@
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << out;
     fs::remove_all(out);
   }
-  fs::remove_all(folder);
 }
 
 // A camera can come and go, so one that cannot be opened now is not refused up front: the check
@@ -137,7 +168,8 @@
       {"--record", std::string(NORVALE_SOURCE_DIR) + "/tools/demo/demo_record.json"},
       ConfigServiceProcess::OnBuiltInPort{});
   ASSERT_TRUE(service.listening()) << service.output();
-  const fs::path folder = freshFolder();
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
   const Finished run = runToEnd(
       kDemo, {"--input", "webcam:4095", "--no-service", "--out", (folder / "out").string()});
   ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.err;
@@ -145,7 +177,6 @@
   EXPECT_NE(run.out.find("The camera /dev/video4095 could not be opened."), std::string::npos)
       << run.out;
   EXPECT_EQ(run.err.find("demo: cannot read"), std::string::npos) << run.err;
-  fs::remove_all(folder);
 }
 
 }  // namespace
